Text that comes from a lower layer goes into a `TessarineError` without any check of its encoding. If it holds bytes that are not valid UTF-8, such as a system message in a Latin-1 locale or a message cut off inside a character, `text()` and `display()` both return those bytes raw. Byte payloads are already guarded against this.

Error text should be valid UTF-8 as well, because it ends up in front of Python users. Each broken byte should read as '?', the readable rest of the message should survive, and text that is already valid must stay exactly as it is.

The two kinds of variable payload are treated differently today. `bytes_as_text` runs `is_valid_utf8` over a byte payload and returns one '?' per byte when the check fails, so a garbage version or magic can never put broken bytes into a message. A text payload gets no such check. `with_text` moves the string it receives straight into `text_`, the `text()` accessor returns that field, and for `Transform` and `Io` the message is simply a copy of `text()`.

That would be harmless if lower layers produced nothing but ASCII, but this class cannot assume so. An operating system message follows the process locale and may be Latin-1, and a library that formats into a fixed buffer can cut a multi-byte character in half. The display text is what the Python user finally sees, and a Python string has to be decoded from UTF-8. A message with a broken byte therefore probably ends in a decoding failure that hides the real error.

The first question is where to repair the text. Doing it in `display()` would mirror the way byte payloads are handled, but it would miss the other reader. `stream_calls.cpp` raises a Python `ValueError` from `out.error().text()` directly, while other callers use `display()`. If only `display()` were fixed, the same error would be safe on one path and probably unsafe on the other. Repairing in `with_text` covers both, because both read the stored field, and the kinds built through that helper need no handling of their own.

The second question is how much of the text to give up. Reusing `bytes_as_text` would turn the whole string into question marks as soon as one byte is wrong. That suits a payload of two or four bytes, where nothing is left to read anyway, but it is a poor result for a sentence: one accented letter in the wrong encoding would erase the entire reason for the failure. So I want to replace just the bytes that belong to no valid sequence and keep the others.

To find those bytes I do not want a second UTF-8 decoder next to the existing strict check. `is_valid_utf8` already rejects overlong forms, surrogates, stray continuation bytes and truncated sequences, and a second set of rules could drift away from it. A small helper, `leading_sequence_length`, can instead ask that function about the first one, two, three and four bytes in turn and return the first length that passes. Because shorter lengths are tried first, a successful answer always covers exactly one code point. If no length passes, the helper returns 0 and the byte at that position is broken.

The repair itself, `text_as_utf8`, then walks the string. It steps over each valid sequence, and where the helper returns 0 it overwrites that one byte with '?' and moves on by one. Since one byte is always replaced by one byte, the string keeps its length and can be changed in place, without a second buffer. The result also follows the rule that the byte payloads already have, where the number of question marks tells the reader how many bytes were there.

Take an `Io` error whose text is the four bytes 63 61 66 E9, which is "café" in Latin-1. At present `text()` and `display()` both return these four bytes, with the lone E9 at the end. With the repair, the first three bytes each pass as a sequence of length 1. At E9 just one byte remains, the check rejects it, and the byte becomes '?'. Both functions then return "caf?", which is still four bytes long.

A mixed case shows why the repair goes byte by byte. Take a `Transform` text made of "bad ", the valid pair C3 A9, a space and a final C3 whose second half was cut off, eight bytes in total. Today all eight come back as they went in. With the repair, C3 alone fails but C3 A9 passes at length 2, so the "é" is kept, and the final C3 becomes '?'. The message reads "bad é ?", where replacing the whole string would have given eight question marks.

Valid text must not change at all, because existing callers and their expected messages depend on it. `text_as_utf8` therefore checks the whole string first and returns it untouched when it passes, so the normal case costs one scan and a move. An empty string comes out empty whichever path it takes. Wrapping is safe too: `payload_coders.cpp` builds a decompression error from the `display()` of another error, and a text that has been repaired once is valid, so a second pass leaves it alone.

Callers can notice one consequence. For broken input, `text()` no longer returns the exact bytes that were passed to the factory. Since equality compares the stored fields, two errors of the same kind whose texts differ just in their broken bytes, for example a lone E9 and a lone E8, will compare equal. I accept that, because this text exists to be read by a person, and keeping the raw bytes beside the repaired ones would bring back the question of which of them a caller should use.

Some comments have to follow the new behaviour. The comment at the top of the file says how each payload is stored and shown, so it should now say that text is repaired when it is stored. The comment on `Transform` and `Io` says the lower-layer message is shown unchanged, which will no longer hold for broken input, so it should say that the message is shown as stored. The new helpers use sizes, spans, byte types and string views by name, so I also include the standard headers for those directly.

A test should pin down both examples above, through `text()` as well as `display()`. It should also cover a surrogate such as ED A0 80, which must give three question marks, and a broken lead byte followed by ASCII, where the ASCII letter has to survive. A valid text with two-, three- and four-byte characters should come back identical, so that the repair is shown to leave good messages alone.

@@ -1,13 +1,20 @@
 /*
  * Builds `TessarineError` values and renders them as messages. Each public factory goes through
  * one of three private helpers, which sets only its kind's payload (bytes, text or number) on a
- * fresh error; the other fields keep their empty defaults. The accessors return those fields as
- * stored. `display()` then combines kind and payload into the message, showing byte payloads
- * verbatim when they are valid UTF-8 and as one '?' per byte otherwise.
+ * fresh error; the other fields keep their empty defaults. `with_text` also repairs its text: a
+ * byte that belongs to no valid UTF-8 sequence becomes '?', so every stored text is valid UTF-8.
+ * The accessors return the fields as stored. `display()` then combines kind and payload into the
+ * message, showing byte payloads verbatim when they are valid UTF-8 and as one '?' per byte
+ * otherwise, so the message is valid UTF-8 for every kind.
  */
 #include "codec/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/utf8.hpp"
@@ -20,6 +27,42 @@
 std::string bytes_as_text(std::span<const std::uint8_t> bytes) {
   if (!is_valid_utf8(bytes)) return std::string(bytes.size(), '?');
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The length in bytes of the longest UTF-8 sequence for one code point.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Views the characters of `text` as the unsigned bytes that `is_valid_utf8` takes.
+std::span<const std::uint8_t> raw_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The length of the valid UTF-8 sequence that `bytes` starts with, or 0 if it starts with none.
+// Shorter lengths are tried first, so a length that passes covers exactly one code point.
+std::size_t leading_sequence_length(std::span<const std::uint8_t> bytes) {
+  const std::size_t longest = std::min(bytes.size(), kMaxSequenceLength);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (is_valid_utf8(bytes.first(length))) return length;
+  }
+  return 0;
+}
+
+// Returns valid UTF-8 as it is. Otherwise each byte that belongs to no valid sequence becomes
+// '?' and the rest is kept, so one bad byte does not cost the reader the whole message. The
+// length in bytes never changes, which is why the text can be repaired in place.
+std::string text_as_utf8(std::string text) {
+  if (is_valid_utf8(raw_bytes(text))) return text;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = leading_sequence_length(raw_bytes(text).subspan(position));
+    if (length == 0) {
+      text[position] = '?';
+      ++position;
+    } else {
+      position += length;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,7 +80,9 @@
 
 TessarineError TessarineError::with_text(Kind kind, std::string text) {
   TessarineError error(kind);
-  error.text_ = std::move(text);
+  // Lower layers may hand over text in another encoding or cut off inside a character. Repairing
+  // it here, and not in `display()`, covers the callers that read `text()` directly as well.
+  error.text_ = text_as_utf8(std::move(text));
   return error;
 }
 
@@ -92,6 +137,8 @@
 }
 
 std::string_view TessarineError::text() const {
+  // Already repaired by `with_text`, so callers may pass it on as UTF-8 without a check. For kinds
+  // built without text, `text_` stays empty.
   return text_;
 }
 
@@ -110,8 +157,8 @@
       return "Magic should be 'TSRN' but it was '" + bytes_as_text(bytes()) + "'";
     case Kind::InvalidVersion:
       return "Invalid header version '" + bytes_as_text(bytes()) + "'";
-    // These kinds carry an already rendered lower-layer message, which is shown unchanged with no
-    // prefix.
+    // These kinds carry an already rendered lower-layer message, which is shown as stored with no
+    // prefix. `with_text` has made sure that it is valid UTF-8, so it needs no further check here.
     case Kind::Transform:
     case Kind::Io:
       return std::string(text());
